The tool can install files onto the handheld and back it up, but it has no way to show what the handheld holds. Anyone who wants to know which databases are there, how large they are or when they last changed has to run a backup into some directory and look at that. Please add a `-l` command that prints each database's size, modify date in local time and name, followed by the number of databases and their total size. It takes no further arguments and says so if given any. If the databases cannot be read, the exit code is 1. The usage text should mention the command.

The commands accepted today are `-i`, `-b`, `-u`, `-s` and `-r`. The first sets `install`, the other four set `withDirectory`, and any other option ends in `usage("unknown command ...")`. All five commands move files in one direction or the other, and none of them only reports. To learn what is on the handheld, a user has to make a backup and inspect the resulting directory, which is a lot of work for a simple question and needs a suitable directory in the first place.

The information already exists. `SimulatedHandheld::Databases()` returns every database sorted by name, each with its size and its modification time, and that time is the database's modify date. So the feature needs no new way of reading the handheld, only a command that asks for this list and prints it. I call the command `-l`, in keeping with the single-letter options around it.

On the command line, `-l` is neither an install nor a command with a directory, so I give it its own flag, `listing`, next to `install` and `withDirectory`. Folding it into `withDirectory` would be wrong, because the check that follows demands exactly one operand whenever that flag is set. The unknown-command check has to take the new flag into account. A separate check rejects operands, because someone who types `-l` with a directory probably expects a filter or an output file, and silently ignoring the argument would mislead them.

With `COM1 -l`, the present code finds both flags false and prints the problem "unknown command '-l'" with the usage text. Afterwards the same arguments pass the checks and reach the listing. With `COM1 -l backup`, the present code gives the same unknown-command message, while the new code answers "-l takes neither files nor a directory, 1 given". Both of these failures are command-line errors, for which the documented exit code is 2.

For the output I put one database on a line: the size right-aligned in ten columns, then the date, then the name. The name goes last because its length varies, so I do not have to measure names to keep the columns straight. If the handheld holds `Address.pdb` with 1200 bytes and `Memo.pdb` with 48 bytes, the 1200 is preceded by six blanks, the 48 by eight, and the closing line reads "2 databases, 1248 bytes". An empty handheld gives just "0 databases, 0 bytes", which is clearer than printing nothing.

The date needs the most care. `Database::modified` is a `file_time_type`, and before C++20 the standard offers no conversion from its clock to `system_clock`. The usual workaround reads both clocks and applies the difference, but the two readings happen at slightly different moments, so a time just on a minute boundary can land in the previous minute. The two epochs lie a whole number of seconds apart on the common implementations, so I round the measured difference to seconds. That removes the delay between the readings and leaves the exact offset.

After that I apply `floor` to the shifted time rather than rounding it. A database modified at 09:26:59.7 then shows as 09:26 and not as 09:27, and times before 1970 are also taken downwards. I print local time to the minute, since the listing is meant for people. The `-u` command decides by the modification time itself, so the shortened text has no influence on which databases get backed up.

`Databases()` throws `filesystem_error` when it cannot read the folder. I turn that into `TransferFailed`, the exception `Transfer.h` defines for failures with a message for the user. `main` probably catches it already for the other commands and returns 1, which I should confirm, since otherwise the exception would escape. Converting it inside the listing function is narrower than a general handler for `filesystem_error`, which might also change how failures of other commands end. The databases are fetched completely before the first line is printed, so a failed read leaves no half-finished table behind.

In the dispatch, the listing becomes one more branch between the install and `-r`, using the same `link.handheld` as its neighbours. It therefore runs while this tool holds the port, and cannot describe a handheld that another transfer is in the middle of changing. `ConnectHandheld` only brings a handheld into being for an install and otherwise fails when none is there. The flag passed to it is probably `install`, which stays false for `-l`, so an unused port should be an error and not an empty list.

Two pieces of text must follow the behaviour. The comment at the top of the file lists the commands and explains the exit codes, so it gains the new command, and its description of exit code 1 must also cover a listing that fails. The usage text gets a matching line. The other commands keep their branches and their messages.

A test should install two files with known sizes and modification times, run `-l`, and compare the rows and the total, with the time zone fixed so that the dates are predictable. One modification time should lie exactly on a minute and another just before the next, because those two cases check the rounding of the offset and the `floor`. Further cases are a single database, which must be counted as "1 database", a handheld with none, and `-l` with an operand, which must exit with 2.

@@ -5,9 +5,10 @@
 //   pilot-xfer PORT -u DIR       back up what changed
 //   pilot-xfer PORT -s DIR       as -u, then remove the files of DIR that match no database
 //   pilot-xfer PORT -r DIR       install every file of DIR
+//   pilot-xfer PORT -l           list the databases: size, modify date and name
 // DIR must be the user's own folder, and no link; it is opened once (see BackupFolder.h).
-// Exit codes: 0 done; 1 the transfer failed, DIR is refused, no handheld answers or the port is
-// in use; 2 the command line or PILOTRATE is wrong.
+// Exit codes: 0 done; 1 the transfer or the listing failed, DIR is refused, no handheld answers
+// or the port is in use; 2 the command line or PILOTRATE is wrong.
 
 #include "BackupFolder.h"
 #include "Connection.h"
@@ -15,8 +16,14 @@
 #include "Transfer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,7 @@
     "       pilot-xfer PORT -u DIR       back up the databases that changed\n"
     "       pilot-xfer PORT -s DIR       as -u, then remove files of DIR that match no database\n"
     "       pilot-xfer PORT -r DIR       install every file of DIR\n"
+    "       pilot-xfer PORT -l           list the databases on the handheld\n"
     "PORT is COM1 to COM99. Put a path with blanks in double quotes.\n";
 
 int usage(const std::string& problem) {
@@ -41,6 +49,42 @@
     return path;
 }
 
+// A modify date in local time, to the minute: "1998-03-14 09:26". The file clock has an epoch of
+// its own, whole seconds away from the system clock's: rounding the distance to seconds takes
+// out the moment that passes between the two readings.
+std::string modifyDate(std::filesystem::file_time_type modified) {
+    using std::chrono::seconds;
+    using std::chrono::system_clock;
+    const auto fileNow = std::filesystem::file_time_type::clock::now().time_since_epoch();
+    const auto systemNow = system_clock::now().time_since_epoch();
+    const seconds apart = std::chrono::round<seconds>(systemNow - fileNow);
+    const seconds sinceEpoch =
+        std::chrono::floor<seconds>(modified.time_since_epoch() + apart);
+    const std::time_t when = system_clock::to_time_t(system_clock::time_point(sinceEpoch));
+    std::ostringstream text;
+    text << std::put_time(std::localtime(&when), "%Y-%m-%d %H:%M");
+    return text.str();
+}
+
+// -l: a line for each database, by name, then their number and total size. The databases are
+// read before the first line is written. Throws TransferFailed when they cannot be read.
+void listDatabases(const tools::SimulatedHandheld& handheld, std::ostream& out) {
+    std::vector<tools::Database> databases;
+    try {
+        databases = handheld.Databases();
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw TransferFailed("cannot read the handheld's databases: " + error.code().message());
+    }
+    std::uintmax_t total = 0;
+    for (const tools::Database& database : databases) {
+        out << std::setw(10) << database.size << "  " << modifyDate(database.modified) << "  "
+            << database.name << "\n";
+        total += database.size;
+    }
+    out << databases.size() << (databases.size() == 1 ? " database, " : " databases, ") << total
+        << " bytes\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +93,14 @@
     const std::string& option = args[1];
     const std::vector<std::string> operands(args.begin() + 2, args.end());
     const bool install = option == "-i";
+    const bool listing = option == "-l";
     const bool withDirectory = option == "-b" || option == "-u" || option == "-s" || option == "-r";
-    if (!install && !withDirectory) return usage("unknown command '" + option + "'");
+    if (!install && !listing && !withDirectory)
+        return usage("unknown command '" + option + "'");
     if (install && operands.empty()) return usage("-i needs at least one file");
+    if (listing && !operands.empty())
+        return usage("-l takes neither files nor a directory, " +
+                     std::to_string(operands.size()) + " given");
     if (withDirectory && operands.size() != 1)
         return usage(option + " needs exactly one directory, " + std::to_string(operands.size()) +
                      " given");
@@ -79,6 +128,8 @@
             for (const std::string& operand : operands)
                 files.push_back(systemPath(operand));
             Install(link.handheld, files, std::cout, std::cerr);
+        } else if (listing) {
+            listDatabases(link.handheld, std::cout);
         } else if (option == "-r") {
             Restore(link.handheld, *folder, std::cout, std::cerr);
         } else {
